In the checker tests, the second card of the two-card test is drawn in magenta and then recoloured pixel by pixel to get a green key. Make it possible to draw the hand-made card in a chosen key colour directly, so the test states its intent and does not rely on matching the magenta literal. The pictures and checks must stay the same.

fixtureCard() paints the corner pixels with a fixed qRgb(255, 0, 255), so it can only produce a magenta-keyed card. The test that needs a second card in another key colour works around this: it takes the magenta card, visits each pixel of right, compares it with the same qRgb(255, 0, 255), and writes qRgb(0, 255, 0) on a match. The literal therefore stands in two places that must agree. If only the one in fixtureCard() changed, the recolouring would match nothing, both cards would carry the same key, and the test would probably still pass without proving anything about separate keys.

The key colour is an input to the drawing, so I make it a parameter of fixtureCard() and pass green for the right card. A separate recolouring helper would only move the loop elsewhere and would still depend on the old colour. I give the parameter a default of magenta, because the left card, and any other call without an argument, should keep getting the picture it gets today.

The result is the same image. For r = 0 and x = 0, the point QPoint(x, r) is (0, 0): today it is first set to magenta and then turned green in right, whereas with the parameter it is set to green at once. An inside pixel is white, so the comparison with magenta fails today and it stays white; the new drawing does not touch it either. In left, (0, 0) remains magenta. The variable right can also become const, since it is only read once it has been drawn.

The comment above fixtureCard() names magenta as the corner colour, so it has to speak of the key colour and mention the default. The comment in the test about only the key changing to green remains true. No new case is needed: cardRuleBreaches takes the key from the bottom-left pixel of each card, and the existing test already pins that down with one magenta card and one green card.

@@ -107,8 +107,9 @@
         return name;
     });
 
-// A small card drawn by hand: white inside, magenta in the corner rows of the ellipse 16.
-QImage fixtureCard()
+// A small card drawn by hand: white inside, the key colour in the corner rows of the ellipse 16.
+// The key is magenta unless the caller names another colour.
+QImage fixtureCard(QRgb key = qRgb(255, 0, 255))
 {
     // Large enough that the corners do not meet: the top row keeps 12 - 2 * 5 = 2 white pixels,
     // and 14 - 2 * 5 = 4 rows have no key colour.
@@ -121,7 +122,7 @@
             for (QPoint p :
                 { QPoint(x, r), QPoint(size.width() - 1 - x, r), QPoint(x, size.height() - 1 - r),
                     QPoint(size.width() - 1 - x, size.height() - 1 - r) })
-                card.setPixel(p, qRgb(255, 0, 255));
+                card.setPixel(p, key);
         }
     }
     return card;
@@ -162,11 +163,7 @@
     const QImage left = fixtureCard();
     // Only the key changes, to green. Were the first card's magenta used for both, the second
     // card's corners would all be reported as lacking the key.
-    QImage right = fixtureCard();
-    for (int y = 0; y < right.height(); ++y)
-        for (int x = 0; x < right.width(); ++x)
-            if (right.pixel(x, y) == qRgb(255, 0, 255))
-                right.setPixel(x, y, qRgb(0, 255, 0));
+    const QImage right = fixtureCard(qRgb(0, 255, 0));
     QImage sheet(left.width() * 2, left.height(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
